Redrawing an attachment icon holds a drawing buffer and the image resource's text, and both are released by hand at the end of one long routine. If a string allocation throws on the way, both leak, and renaming can lose its new record the same way. A drawing that does not build on the previous one is also offered only the previous picture's size, over leftover bytes. A plan without drawings stores the untouched buffer as a picture. Release this memory on every way out, give every drawing the whole cleared buffer, and fail when nothing was drawn.

DrawIcon does four jobs in one body. It allocates the drawing buffer, loads the image resource's text, runs the planned drawings while carrying the buffer's state from one to the next, and appends the result to the writer. The state lives in loose locals: block, length, width, height and custom. Releasing the memory depends on control reaching the two statements near the end, FreeIconPicture and TARNO_FREE.

Today every status path does reach them, because a failed PassPictureOn only breaks out of the loop. Exceptions do not. PlanAttachmentIcon returns an IconPlan full of std::string members, and PassPictureOn resizes a std::string to hold a whole base64 picture. If either allocation throws std::bad_alloc, the 65406-byte block stays allocated, and in the second case the resource text does too. Whether something further up catches the exception still has to be checked, but the leak exists either way.

RenameHotspot has the same weakness on a smaller scale. It allocates the new record, fills it, and then calls RenamedAttachmentCaption, which returns a std::string, before out takes the block over. A throw at that point leaves a record that nobody owns. The caption depends only on c->text2 and shown, so it can just as well be built before the allocation. After that, only memcpy and plain assignments stand between the caption copy and the handover to out.

The second problem is the double meaning of length. On entry to plat::AnnotateGifToBuffer it is the buffer's capacity, and on return it is the GIF's size. The loop restores it to kPictureBlock, and clears the buffer, only inside the branch for d.previous_picture. A later drawing that starts from the resource picture skips that branch, so it is offered the size of the picture before it as its capacity, and it draws over that picture's bytes.

Take a plan of two drawings where the first GIF is 3000 bytes and the second has previous_picture false. Under the present lines the second call receives length 3000. If its GIF needs 3400 bytes, the companion library answers ERR_OUTPUT_TOO_SMALL, as its contract says, and the action fails although the buffer has 65406 bytes. Under the new lines the buffer is cleared, the call receives 65406, and the 3400-byte GIF fits.

Now take the same plan with previous_picture true on the second drawing. Both versions encode the 3000 bytes as "CUSTOM," and base64, clear the buffer, and offer 65406 bytes. The icon argument is the encoded text in both cases, so this path gives the same picture. PlanAttachmentIcon probably builds its two-step plans only in this form, which would explain why the other form has gone unnoticed. The loop should still not depend on that.

The same double meaning affects a plan whose count is 0. The loop does not run, status stays 0, and length still holds 65406, so AppendGraphicFromMemory receives a buffer of zero bytes as a GIF of that size, with width and height 0. If the length starts at 0 and only a drawing changes it, the append is given 0 bytes. AppendGraphicFromMemory answers 263 for anything shorter than kShortestPicture, so the action fails instead of replacing the icon with junk. Such a plan is probably never produced either, but a failure is the right answer to it.

I put the buffer and its state into a small class, IconCanvas, which owns the block and remembers the size of the last picture. Draw performs one planned step. It first encodes the present picture if the step builds on it, then clears the buffer if an earlier step drew into it, and then offers the full capacity. That order matters, because the buffer is both the source of the encoding and the target of the next drawing. The clearing can be skipped for the first step, since the block arrives zeroed from TARNO_ALLOC.

A smaller alternative is to move the memset and the length reset out of the previous_picture branch. That would cure the wrong capacity, but it would leave the cleanup at the bottom and the initial length of 65406. Wrapping the body in a catch block that frees and rethrows would add a second copy of the release code. An owning object covers the leaks and the capacity problem together, because the same object knows both the block and what is in it.

For the resource text I keep IconPicture and its loader, but the struct now releases its text in its destructor. The choice between free and TARNO_FREE is written out twice today, once in LoadIconPicture for text that comes with a zero length and once in FreeIconPicture. One Release member serves both. A std::unique_ptr with a custom deleter would need to carry the heap flag and the session, and the flag is only known after WriteImageResourceData has returned, so it would not be any simpler.

An owning struct must not be copied, or two objects would release the same text. I therefore delete its copy operations, and LoadIconPicture fills an object that the caller owns instead of returning one by value. WriteImageResourceData writes the text and the heap flag straight into that object. PassPictureOn only ever uses the session from the action context, so it takes the session directly, and the canvas does not need to know the whole context.

The loop itself moves into DrawPlan, so that the plan and the resource text go out of scope before the graphic is appended. This keeps the present order, where the resource text is released before AppendGraphicFromMemory runs. DrawIcon then reads as allocate, draw, append and mark. A failed block allocation still returns kStatusOutOfMemory before MarkItemModified, and a failed drawing still marks the item and returns its status, as today.

One case I leave to the plan is a first step with previous_picture set. It has no earlier picture to build on, and the declaration of IconDrawing describes that flag in terms of the drawing before it, so such a plan should not occur. The arguments of the final append also stay as they are: image type 1, no alternative text, no alignment or border, and a group_open of 0.

Tests should pin down that a refresh with one drawing, and one where the second drawing builds on the first, give the same graphic as before. If the companion call can be replaced in a test, it should check that each call receives 65406 as its length and a zeroed buffer, including a second drawing that does not build on the first. A plan with no drawings should end in 263. For renaming, the re-emitted record and the caption on the icon should be unchanged: a stored name of 5 bytes and a shown name of 10 still give a total of 29. An allocator that fails during string growth would cover the releases, if the test setup allows one.

@@ -81,6 +81,9 @@
   // so that it cannot wrap first.
   if (14 + uint64_t(names.stored_length) + shown > 0xFFFF - 1) return kStatusBadInput;
   const uint32_t total = uint32_t(14 + names.stored_length + shown);
+  // Built before the record is allocated: if this string cannot be had, no block is left behind
+  // without an owner.
+  const std::string caption = RenamedAttachmentCaption(c->session, std::string_view(c->text2, shown));
   // Neither the two terminators nor the pad byte is written below, so the block has to arrive
   // zeroed.
   auto* record = static_cast<uint8_t*>(TARNO_ALLOC(c->session, total + 2, 1));
@@ -92,7 +95,6 @@
   std::memcpy(record + 13 + names.stored_length, c->text2, shown);
   WriteWord(record + kRecordLengthField, uint16_t(total));
   WriteWord(record + kHotspotDataLength, uint16_t(2 + names.stored_length + shown));
-  const std::string caption = RenamedAttachmentCaption(c->session, std::string_view(c->text2, shown));
   // DrawIcon takes its name from this field when the hotspot's graphic record arrives later.
   std::memcpy(c->attachment_name, caption.c_str(), caption.size() + 1);
   out->data = record;
@@ -113,39 +115,42 @@
 }
 
 // The picture of the image resource as "CUSTOM," and its base64, or null.
+// The text is released with the object that holds it.
 struct IconPicture {
+  explicit IconPicture(RAZAviZiredod* owner) : session(owner) {}
+  ~IconPicture() { Release(); }
+  IconPicture(const IconPicture&) = delete;
+  IconPicture& operator=(const IconPicture&) = delete;
+
+  void Release() {
+    if (!text) return;
+    if (heap) std::free(text);
+    else TARNO_FREE(session, text);
+    text = nullptr;
+  }
+
+  RAZAviZiredod* session;
   char* text = nullptr;
   // Tells which allocator owns the text: nonzero means it is released with free, zero with
   // TARNO_FREE.
   int heap = 0;
 };
 
-IconPicture LoadIconPicture(rtaction_info* c, const std::string& resource) {
-  IconPicture picture;
-  if (resource.empty() || !c->database_handle) return picture;
+// Fills an empty picture; its text stays null without a resource name or a database.
+void LoadIconPicture(rtaction_info* c, const std::string& resource, IconPicture* picture) {
+  if (resource.empty() || !c->database_handle) return;
   uint32_t length = 0;
-  picture.text = WriteImageResourceData(c->session, c->database_handle, resource.c_str(), nullptr, &length,
-                                        &picture.heap, kCustomPrefix, 0, 0, nullptr);
+  picture->text = WriteImageResourceData(c->session, c->database_handle, resource.c_str(), nullptr, &length,
+                                         &picture->heap, kCustomPrefix, 0, 0, nullptr);
   // Text that comes with a zero length is released and turned into null, so that callers need to
   // test just the pointer.
-  if (picture.text && !length) {
-    if (picture.heap) std::free(picture.text);
-    else TARNO_FREE(c->session, picture.text);
-    picture.text = nullptr;
-  }
-  return picture;
-}
-
-void FreeIconPicture(rtaction_info* c, IconPicture* picture) {
-  if (!picture->text) return;
-  if (picture->heap) std::free(picture->text);
-  else TARNO_FREE(c->session, picture->text);
-  picture->text = nullptr;
+  if (!length) picture->Release();
 }
 
 // The drawing so far as "CUSTOM," and base64, the icon of the next
 // drawing; 1033 when it would not fit the session's return area.
-[[nodiscard]] plat::STATUS PassPictureOn(rtaction_info* c, const uint8_t* block, uint32_t length, std::string* custom) {
+[[nodiscard]] plat::STATUS PassPictureOn(RAZAviZiredod* session, const uint8_t* block, uint32_t length,
+                                         std::string* custom) {
   const size_t prefix = std::strlen(kCustomPrefix);
   const size_t encoded = GetBase64EncodedLength76(length, 0, 0);
   if (prefix + encoded + 1 > kReturnAreaSize) return kStatusBufferTooSmall;
@@ -153,52 +158,81 @@
   // The encoder writes straight into the string, so room for the text and one more byte is made
   // first, then cut back to the length it reports.
   custom->resize(prefix + encoded + 1);
-  const uint32_t n = EncodeBase64(c->session, custom->data() + prefix, block, length, nullptr, 0, 0);
+  const uint32_t n = EncodeBase64(session, custom->data() + prefix, block, length, nullptr, 0, 0);
   custom->resize(prefix + n);
   return 0;
 }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Draws the planned steps in one buffer, each able to build on the one before, and appends the
-// result to the writer as a new graphic. The name must already be in attachment_name, put there by
-// the hotspot's begin record.
-[[nodiscard]] plat::STATUS DrawIcon(rtaction_info* c) {
-  auto* block = static_cast<uint8_t*>(TARNO_ALLOC(c->session, kPictureBlock, 1));
-  if (!block) return kStatusOutOfMemory;
+// The buffer that the steps of a plan are drawn in, and the picture the last of them left there.
+// The buffer is released with the object.
+class IconCanvas {
+ public:
+  explicit IconCanvas(RAZAviZiredod* session)
+      : session_(session), block_(static_cast<uint8_t*>(TARNO_ALLOC(session, kPictureBlock, 1))) {}
+  ~IconCanvas() {
+    if (block_) TARNO_FREE(session_, block_);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  // False when the buffer could not be had; nothing else may be called then.
+  bool ready() const { return block_ != nullptr; }
+
+  // Draws one step in the cleared buffer, with all of its room on offer. A step that doesn't build
+  // on the previous one starts from the resource's picture, or from null when there is none.
+  [[nodiscard]] plat::STATUS Draw(const IconDrawing& d, const char* resource_picture) {
+    std::string custom;  // the picture drawn so far
+    if (d.previous_picture) {
+      // The buffer is both the source and the target of this drawing, so its picture is encoded
+      // into custom before it is cleared.
+      const plat::STATUS status = PassPictureOn(session_, block_, length_, &custom);
+      if (status) return status;
+    }
+    // The block arrives zeroed, so just a picture drawn earlier has to be cleared away.
+    if (length_) std::memset(block_, 0, kPictureBlock);
+    // The call reads the room from this field and leaves the picture's size in it.
+    length_ = kPictureBlock;
+    const char* icon = d.previous_picture ? custom.c_str() : resource_picture;
+    return plat::AnnotateGifToBuffer(icon, OrNull(d.caption), block_, &length_, d.kind, d.point_size,
+                                     OrNull(d.extension), OrNull(d.colour), OrNull(d.font), &width_, &height_);
+  }
+
+  // Appends the picture as a new graphic. Before any drawing its length is 0, which the append
+  // refuses.
+  [[nodiscard]] plat::STATUS AppendTo(cdwriter_info* writer) const {
+    return AppendGraphicFromMemory(block_, length_, 1, writer, width_, height_, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, 0);
+  }
+
+ private:
+  RAZAviZiredod* session_;
+  uint8_t* block_;
+  uint32_t length_ = 0;  // of the picture in the buffer; 0 before the first drawing
+  uint16_t width_ = 0;
+  uint16_t height_ = 0;
+};
+
+// Draws the planned steps on the canvas, each able to build on the one before, up to the first that
+// fails. The name must already be in attachment_name, put there by the hotspot's begin record.
+[[nodiscard]] plat::STATUS DrawPlan(rtaction_info* c, IconCanvas* canvas) {
   const char* options = c->session->Globals->GlobalProperties;
   const IconPlan plan = PlanAttachmentIcon(c->action_code, options, c->attachment_name, c->number1);
-  IconPicture picture = LoadIconPicture(c, plan.resource);
-  uint32_t length = kPictureBlock;
-  uint16_t width = 0;
-  uint16_t height = 0;
+  IconPicture picture(c->session);
+  LoadIconPicture(c, plan.resource, &picture);
   plat::STATUS status = 0;
-  std::string custom;  // the picture drawn so far, for the next drawing
-  for (int i = 0; i < plan.count && !status; ++i) {
-    const IconDrawing& d = plan.drawings[i];
-    if (d.previous_picture) {
-      // The buffer is both the source and the target of the next drawing, so its picture is
-      // encoded into custom before it is cleared. The length is reset too, because the last call
-      // left the picture's size in it.
-      status = PassPictureOn(c, block, length, &custom);
-      if (status) break;
-      std::memset(block, 0, kPictureBlock);
-      length = kPictureBlock;
-    }
-    // A step that doesn't build on the previous one starts from the loaded resource, or from null
-    // when there is none.
-    const char* icon = d.previous_picture ? custom.c_str() : picture.text;
-    status = plat::AnnotateGifToBuffer(icon, OrNull(d.caption), block, &length, d.kind, d.point_size,
-                                       OrNull(d.extension), OrNull(d.colour), OrNull(d.font), &width, &height);
-  }
-  // Steps may use the resource's text until the loop ends, and a failed step also leaves through
-  // here.
-  FreeIconPicture(c, &picture);
+  for (int i = 0; i < plan.count && !status; ++i) status = canvas->Draw(plan.drawings[i], picture.text);
+  return status;
+}
+
+// Draws the icon and appends it to the writer as a new graphic.
+[[nodiscard]] plat::STATUS DrawIcon(rtaction_info* c) {
+  IconCanvas canvas(c->session);
+  if (!canvas.ready()) return kStatusOutOfMemory;
+  plat::STATUS status = DrawPlan(c, &canvas);
   // A picture that cannot be written fails the action, so the old icon is not lost.
-  if (!status)
-    status = AppendGraphicFromMemory(block, length, 1, &c->writer, width, height, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, 0);
-  TARNO_FREE(c->session, block);
+  if (!status) status = canvas.AppendTo(&c->writer);
   MarkItemModified(c);
   return status;
 }
